WritePng can report success for a file that is not complete. When the disk fills up and the system only says so as the file is closed, the caller still gets true. When WritePng does fail, its error names the path but not the cause. EncodePngRgba also throws on a negative height instead of returning false, and after a libpng error it can leave part of a file in the output.

A failed close should count as a failed write, and WritePng's errors should keep their present wording and end with the cause. EncodePngRgba should return false for a zero or negative size, and leave the output empty whenever it returns false.

The most serious problem is in how WritePng finishes. It opens the output into a File, compares the result of fwrite with bytes.size(), and returns true if they match. The stream is closed afterwards by FileCloser, which calls std::fclose and drops its result. stdio buffers output, so a matching count from fwrite only means that the bytes were accepted, perhaps into memory. For a small PNG the real write can happen entirely inside fclose, and a failure there reaches nobody.

A concrete input shows this. On Linux, /dev/full opens normally and refuses every write with ENOSPC. If I write a 2 by 2 picture there, the encoded file is far smaller than a usual stdio buffer, so fwrite reports the full count. The flush then fails inside fclose, and WritePng returns true with error untouched. With the close checked, the same call returns false, and error becomes "cannot write /dev/full: " followed by the system's text for ENOSPC, which glibc words as "No space left on device".

The deleter cannot solve this by itself, because a unique_ptr deleter has no way to hand a result back to the function that owns the pointer. I therefore keep FileCloser for the paths where the write has already failed, and on the good path I take the pointer out with release() and call fclose directly. An fflush before the destructor runs would catch most cases, but some file systems report a failure only at close, so the result of fclose is the one to trust. This logic goes into a small helper, SaveBytes, so that opening, writing and closing share one failure branch.

That branch also supplies the missing cause. Today a missing directory, a read-only file and a short write all produce "cannot write " plus the path. SaveBytes reads errno through std::strerror before the File destructor can run and possibly overwrite it. Evaluation order matters here as well: if fopen fails, nothing is written or closed, so errno still belongs to fopen. Standard C does not promise that fopen or fwrite sets errno, but POSIX systems and the Windows runtime do, and that is enough for a diagnostic.

The second gap is the size check. EncodePngRgba creates both libpng structs and then builds rows with static_cast<size_t>(height) elements, without looking at the sign. With a width of 4 and a height of -1, that cast gives 18446744073709551615 on a 64-bit build, so the vector constructor throws std::length_error. The function is declared to return bool, so a caller that handles false is not prepared for that, and the two structs are never released. A check that both numbers are at least 1, made before the structs exist, turns this into a plain false.

The same check covers an empty picture. A default Picture is 0 by 0 with no pixels, and the PNG format does not allow that size. libpng probably refuses it already, but WritePng then says only "libpng failed writing out/a.png" for such a path. With the check, the message becomes "libpng failed writing out/a.png: the size is 0 x 0, but a PNG is at least 1 x 1", which points straight at the picture. I do not add an upper bound, because libpng applies its own limits and a second copy of them here could drift away from the library.

For errors that libpng raises, the cause is in the message that it passes to its error callback. The present call to png_create_write_struct passes nullptr for that callback, so libpng uses its default handler, which prints to stderr. I register a callback, KeepMessage, that stores the text in a string reached through png_get_error_ptr. An error callback must not return, so it ends with png_longjmp, which lands at the same setjmp as before. It holds no local object with a destructor, so the jump skips nothing that needs cleaning up.

EncodePngRgba has a fixed signature with no place for a message, and other code calls it directly: the mesh generator tests its result, while a test support helper ignores it. I therefore move the body into an internal Encode that takes an optional reason string, and EncodePngRgba passes nullptr for it. In that case the arguments to png_create_write_struct are the same as today, so libpng errors still go to stderr for those callers. The one difference there is that a zero size is now refused before libpng is involved, so libpng prints nothing about it.

The support helper is also why the state of the output matters. The comment at the setjmp admits that out may hold part of a file after an error and relies on WritePng to discard it. That holds for WritePng, whose vector is local, but a caller that looks only at the bytes could take a fragment for an image. Clearing out in the error branch makes the rule simple: if the function returns false, there are no bytes. The size check and the failed struct creation come after the initial clear(), so they follow the same rule.

I consider two further steps for a failed write and decide against both. Deleting the short file would be dangerous when the path is a device, since std::remove does not distinguish one from a regular file. Writing to a temporary name and renaming it would protect the old file, but std::rename does not replace an existing target on Windows, so that needs platform code and belongs in a change of its own. Returning false with the cause is what the tools need in order to stop, and they already pass error to Fail.

The beginnings of both messages stay exactly as they are, with the cause after a colon and a space. Anything that matches on the prefix keeps working, although a comparison with the whole text would not, and it is worth checking that no test makes one. Both vectors, the order of encoding before opening, and the encoder settings are untouched by this, so a picture that is written successfully today gives the same bytes.

The comments need attention too. The file's opening description says that WritePng encodes through EncodePngRgba, which is no longer accurate once both go through Encode. The note at the setjmp about leftover bytes becomes false. The comment on FileCloser should say that it loses the result of fclose, because that is the trap that leads to the false success.

Tests should pin down several things. EncodePngRgba with sizes 0 by 4, 4 by 0 and 4 by -1 should return false without throwing, and should empty a vector that holds old bytes beforehand. WritePng with a default Picture should fail, mention 0 x 0 and leave an existing file at that path unchanged. A path in a missing directory should give an error that starts with "cannot write " and continues past the path. On Linux, writing a small picture to /dev/full should return false, which is the case that succeeds wrongly today.

@@ -1,16 +1,20 @@
 /*
  * Converts between Picture and PNG bytes with libpng. WritePng unpacks the packed pixel words into
- * RGBA bytes with ToRgbaRows and encodes the whole file in memory through EncodePngRgba. That
- * encoder's write callback, AppendBytes, grows a vector, and only then is the file opened and
- * written. ReadPng goes the other way with libpng's simplified reading API, decoding straight into
- * packed words.
+ * RGBA bytes with ToRgbaRows and encodes the whole file in memory through Encode, which it shares
+ * with EncodePngRgba. That encoder's write callback, AppendBytes, grows a vector, and only then does
+ * SaveBytes open and write the file. Both steps give a reason when they fail, and WritePng ends its
+ * error with it. ReadPng goes the other way with libpng's simplified reading API, decoding straight
+ * into packed words.
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tool {
@@ -18,6 +22,8 @@
 namespace {
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen needs no check here.
+// The result of fclose is lost here, so code that must know its bytes were stored releases the
+// pointer and closes the stream itself.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -48,15 +54,33 @@
 // Output to memory has nothing to flush, but png_set_write_fn takes a flush callback.
 void NoFlush(png_structp) {}
 
-}  // namespace
+// The error callback used when the caller wants libpng's message, which goes into the string
+// registered with the write struct. An error callback must not return, so it jumps to the setjmp
+// in Encode.
+void KeepMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
-bool EncodePngRgba(int width, int height, const uint8_t* rgba, std::vector<uint8_t>* out) {
+// Encodes rows of RGBA bytes into out. On failure out is left empty and reason, unless it is null,
+// receives the cause. With a null reason libpng keeps its default of printing errors to stderr.
+bool Encode(int width, int height, const uint8_t* rgba, std::vector<uint8_t>* out, std::string* reason) {
   out->clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // PNG has no empty pictures, and a negative height would ask for an impossible number of rows.
+  if (width <= 0 || height <= 0) {
+    if (reason) {
+      *reason = "the size is " + std::to_string(width) + " x " + std::to_string(height) +
+                ", but a PNG is at least 1 x 1";
+    }
+    return false;
+  }
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? KeepMessage : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One check covers both creations, since info stays null whenever png is null.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    if (reason) *reason = "cannot create the libpng structs";
     return false;
   }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -64,8 +88,10 @@
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4);
   }
   // libpng reports errors by longjmp back to this point, where the structs are released and false
-  // is returned; out may then hold part of a file, which WritePng discards.
+  // is returned; out may by then hold part of a file, which is dropped so that no caller can take
+  // it for a picture.
   if (setjmp(png_jmpbuf(png))) {
+    out->clear();
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -86,19 +112,37 @@
   return true;
 }
 
+// Writes bytes to path as the whole file. stdio may hold bytes back until the stream is closed, so
+// a full disk can show up first in fclose; a failure there counts just like a short fwrite.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+  File file(std::fopen(path.c_str(), "wb"));
+  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // After a short fwrite the File still closes the stream, but only once errno has been read.
+  if (!written || std::fclose(file.release()) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool EncodePngRgba(int width, int height, const uint8_t* rgba, std::vector<uint8_t>* out) {
+  return Encode(width, height, rgba, out, nullptr);
+}
+
 bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
   // The whole file is encoded before the output is opened, so an encoding failure leaves any
   // existing file untouched.
   const std::vector<uint8_t> rgba = ToRgbaRows(picture);
   std::vector<uint8_t> bytes;
-  if (!EncodePngRgba(picture.width, picture.height, rgba.data(), &bytes)) {
-    *error = "libpng failed writing " + path;
+  std::string reason;
+  if (!Encode(picture.width, picture.height, rgba.data(), &bytes, &reason)) {
+    *error = "libpng failed writing " + path + ": " + reason;
     return false;
   }
-  File file(std::fopen(path.c_str(), "wb"));
-  // A short fwrite counts as failure; the File closes the stream on every return path.
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    *error = "cannot write " + path;
+  if (!SaveBytes(path, bytes, &reason)) {
+    *error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
